The colour-run tests only look at narrow 76-cell lines, and each case checks a single stretch. Files over 4 GiB are shown with the wide 80-cell layout, where the address field is four cells longer, so a mistake that affects only those lines would go unnoticed. The tests should also pin the runs of wide dump lines and of the wide column-number line. In addition, for each dump-line case, any stretch that begins on the line should be shown to be covered by runs in order, without gaps, overlaps or needless splits. The existing expectations must stay.

LineColors builds its screen line with kNarrowLayout written into the BuildScreenLine call, so no RunCase can ask for another layout. ColumnLineIsOneRun does the same with BuildColumnLine and kNarrowLayout. As a result, the tests never see a line of 80 cells, although LayoutForFileSize picks kWideLayout for any file larger than 4 GiB. The colour boundaries of those lines are therefore unchecked here.

The wide layout is more than a longer line. Its address field has 13 cells instead of 9, its hex pairs start at cell 14 instead of 10, and its characters start at cell 63 instead of 59. Its 80 cells also equal kMaxLineCells, which is the size of the run array in ColorRuns. A narrow line never reaches that last cell, so clipping at the full capacity is worth pinning separately.

The second gap is in how a case is checked. OverTheStretch cuts one stretch, given by first and count, and compares the text from Describe with a literal. That is precise and easy to read, but it samples only one start and one length per case. A mistake that shows up when a stretch starts in the middle of a hex pair, or ends one cell before a colour change, can fall between the samples.

For the layout, I give LineColors a layout parameter and RunCase a layout member that defaults to kNarrowLayout. The member goes last, so the existing initialisers keep their meaning and only wide cases have to name a layout. A separate fixture for wide lines would duplicate the test body for no benefit, and looping over both layouts inside one test would need two expected texts per case.

The bytes "a\x01b" show the difference. On a narrow line the hex pairs start at cells 10, 13 and 16, and the full 76 cells give "0+10:1 10+3:4 13+3:2 16+44:4 60+1:2 61+15:4". The present helper can produce nothing else for these bytes and colours, because it always builds that line. With kWideLayout and a count of 80, the expected text is "0+14:1 14+3:4 17+3:2 20+44:4 64+1:2 65+15:4". Each run after the address starts four cells later, and the final run ends exactly at cell 79.

The other wide cases mirror situations that matter at a boundary. For "ab", a stretch of 10 from cell 13 starts on the blank behind the address and must give "13+1:7 14+9:4". A stretch of 50 from cell 22 starts neutral, keeps colour 7 for 41 cells and then changes at the first character, which gives "22+41:7 63+9:4". A stretch of 20 from cell 74 has only 6 cells left on the line, so it must give "74+6:7". I write these as literals, because deriving them from the layout would let a wrong layout value agree with itself.

For the stretches, I add a second parameterised test that states the contract of CutColorRuns as properties. For each start on the line and each count from zero to the number of cells, the first run must begin at the start and each later run where the previous one ended. Each run must be non-empty, take the colour of its first cell and hold only cells of that colour or kNeutralCellColor. The last run must end at the clipped end of the stretch. Together these conditions exclude gaps and overlaps, and the expected end is the smaller of first + count and the number of cells.

One more condition is needed, because cutting every cell into its own run would satisfy all of those. A run that stops before the end of the stretch must stop at a cell that cannot join it. For example, a split of the neutral cells 22 to 62 into two runs of colour 7 would tile the line correctly but fail this check. A count of zero fits without special treatment: no run is expected, and the end equals the start. I use ASSERT checks here, with the upper bound tested before the cells are read, so a bad run stops the test instead of leading to an access past the vector. A trace names the stretch that failed.

The sweep runs once per RunCase, so several cases with the same bytes repeat the same work. That costs at most 80 starts times 81 counts for each line, which is small enough that a separate list of lines is not worth having. It also means that any dump-line case added later gets the sweep for free.

The column-number line needs the same treatment in both layouts, so I move its construction into a small helper that takes the layout. The narrow check from cell 3 keeps its literal "3+73:1", and the wide one expects "3+77:1", since 80 minus 3 leaves 77 cells. Two comments also need care: the one above the constants speaks of narrow lines only, and the one in OverTheStretch gives cell numbers that hold only for the narrow layout, so it has to say so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,17 @@
 
 namespace {
 
-// Turns short byte strings into coloured narrow screen lines, cuts a stretch of the cells into
+// Turns short byte strings into coloured screen lines, narrow or wide, cuts a stretch of the cells into
 // colour runs and compares these, spelled as text, with the expected words. The bytes pass through
 // BuildScreenLine, ColorCells and CutColorRuns in that order. The three colours differ from each
 // other and from 7, which the expected runs show for neutral cells, so a cell put in the wrong
 // class changes the text.
 constexpr COLOR kAddr = 1, kPrint = 4, kNonPrint = 2;
 
-std::vector<COLOR> LineColors(const std::string& bytes, const ClassColors& colors) {
+std::vector<COLOR> LineColors(const std::string& bytes, const ClassColors& colors, const DumpLayout& layout) {
   ScreenLine line;
   EXPECT_TRUE(BuildScreenLine(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<USHORT>(bytes.size()), 0,
-                              kNarrowLayout, &line));
+                              layout, &line));
   // Sized from line.cells, so the line must be built first; ColorCells then finds one slot per
   // cell.
   std::vector<COLOR> out(line.cells);
@@ -47,6 +48,7 @@
   int first;
   int count;
   const char* runs;
+  DumpLayout layout = kNarrowLayout;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -55,10 +57,38 @@
 
 TEST_P(CutRuns, OverTheStretch) {
   const RunCase& c = GetParam();
-  const std::vector<COLOR> colors = LineColors(c.bytes, c.colors);
-  // For "a\x01b" the neutral cell 15 joins the non-printable pair at 13 and 14, which gives
+  const std::vector<COLOR> colors = LineColors(c.bytes, c.colors, c.layout);
+  // For "a\x01b" on a narrow line the neutral cell 15 joins the non-printable pair at 13 and 14, which gives
   // 13+3:2. The neutral cells 18 to 58 likewise join the run begun by the last hex pair at 16.
   EXPECT_EQ(Describe(CutColorRuns(colors, c.first, c.count)), c.runs);
+}
+
+// Every stretch that begins on the line, also one that reaches past its end: the runs cover the
+// existing cells in order without a gap, and a run ends early only at a cell that cannot join it.
+TEST_P(CutRuns, TileEveryStretch) {
+  const RunCase& c = GetParam();
+  const std::vector<COLOR> colors = LineColors(c.bytes, c.colors, c.layout);
+  const int cells = static_cast<int>(colors.size());
+  for (int first = 0; first < cells; ++first) {
+    for (int count = 0; count <= cells; ++count) {
+      SCOPED_TRACE(testing::Message() << "stretch " << first << "+" << count);
+      const ColorRuns runs = CutColorRuns(colors, first, count);
+      const int end = std::min(first + count, cells);
+      int next = first;
+      for (int i = 0; i < runs.count; ++i) {
+        const ColorRun& r = runs.run[i];
+        const auto joins = [&r](COLOR color) { return color == r.color || color == kNeutralCellColor; };
+        ASSERT_EQ(r.first, next);
+        ASSERT_GT(r.count, 0);
+        next += r.count;
+        ASSERT_LE(next, end);
+        ASSERT_EQ(r.color, colors[r.first]);
+        ASSERT_TRUE(std::all_of(colors.begin() + r.first, colors.begin() + next, joins));
+        ASSERT_TRUE(next == end || !joins(colors[next]));
+      }
+      ASSERT_EQ(next, end);
+    }
+  }
 }
 
 const ClassColors kDistinct{kAddr, kPrint, kNonPrint};
@@ -75,17 +105,29 @@
     RunCase{"StartOnNeutralCell", "ab", kDistinct, 9, 10, "9+1:7 10+9:4"},
     RunCase{"NeutralStartEndsAtColour", "ab", kDistinct, 18, 50, "18+41:7 59+9:4"},
     RunCase{"StretchClippedToLine", "ab", kDistinct, 70, 20, "70+6:7"},
-    RunCase{"EmptyStretch", "ab", kDistinct, 5, 0, ""}),
+    RunCase{"EmptyStretch", "ab", kDistinct, 5, 0, ""},
+    RunCase{"WideSixteenPrintable", "abcdefghijklmnop", kDistinct, 0, 80, "0+14:1 14+66:4", kWideLayout},
+    RunCase{"WideAlternatingClasses", std::string("a\x01" "b", 3), kDistinct, 0, 80,
+            "0+14:1 14+3:4 17+3:2 20+44:4 64+1:2 65+15:4", kWideLayout},
+    RunCase{"WideStartOnNeutralCell", "ab", kDistinct, 13, 10, "13+1:7 14+9:4", kWideLayout},
+    RunCase{"WideNeutralStartEndsAtColour", "ab", kDistinct, 22, 50, "22+41:7 63+9:4", kWideLayout},
+    RunCase{"WideStretchClippedToLine", "ab", kDistinct, 74, 20, "74+6:7", kWideLayout}),
     vexlor::testing::NameOfCase());
 // clang-format on
 
-TEST(CutRuns, ColumnLineIsOneRun) {
+std::vector<COLOR> ColumnColors(const DumpLayout& layout) {
   ScreenLine line;
-  BuildColumnLine(kNarrowLayout, &line);
+  BuildColumnLine(layout, &line);
   std::vector<COLOR> colors(line.cells);
   ColorCells(line, kDistinct, colors.data());
-  // From cell 3 to the end of the 76-cell line there are 73 cells, all in the address colour.
-  EXPECT_EQ(Describe(CutColorRuns(colors, 3, 73)), "3+73:1");
+  return colors;
+}
+
+TEST(CutRuns, ColumnLineIsOneRun) {
+  // From cell 3 to the end there are 73 cells on the 76-cell narrow line and 77 on the 80-cell
+  // wide line, all in the address colour.
+  EXPECT_EQ(Describe(CutColorRuns(ColumnColors(kNarrowLayout), 3, 73)), "3+73:1");
+  EXPECT_EQ(Describe(CutColorRuns(ColumnColors(kWideLayout), 3, 77)), "3+77:1");
 }
 
 }  // namespace
